The sound player tests mostly count how many times a clip starts. They say little about when a sound starts, at what volume, whether it loops, or whether it was cut off or played to its end. An unevenly spaced loop or a lone click played too early would still pass.

Please make the player tests check timing as well as counts for clicks, effects and looping passes. They should also tell a sound that is cut from one that finishes, and cover effects played over the music and music switched off during an effect. All existing checks stay.

The fixture's only question to the silent backend is how many starts it has logged for a clip, through Starts and StartCount. Each test moves simulated time on with Wait and compares that count. This catches a missing or an extra sound, but it says nothing about when within the wait a sound started, or what happened to it afterwards.

The comments in the tests promise more than the checks prove. The loop test explains that the surviving loop starts a pass at L, 2L and 3L, where L is the clip length. The only things it then verifies are that five starts exist after 3L + 0.05 seconds and that there are still five 3L after the second stop. The test for unknown names asks for a click and looks 0.1 s later, so a start at any moment in that window satisfies it.

The backend already records what is needed. A timeline entry carries its kind (Start, Stop or End), the game time of its frame, the clip name, the loop and oneShot flags and the volume. So the fixture can read the log in more detail, and neither the player nor the backend has to change.

I add a small filter, Logged, which returns the entries of one kind for one clip in timeline order. Stops and Ends are counts built on it, and they sit beside Starts. The difference between the two kinds matters: a Stop means the voice was silenced, while an End means it ran its whole length. Starts keeps using StartCount, so the existing count checks mean exactly what they mean now.

For times I need the moment of the request, so Now reads the runtime's game time just before a sound is asked for. I prefer that to absolute times, because the setup already runs a frame and a test may wait several times before the interesting request. An absolute number would break whenever somebody adjusts an earlier wait.

The tolerance needs care. Wait advances in frames of 0.01 s, and a timed start can only happen on a frame, so demanding exact equality would be wrong. A routine may also resume one frame later through rounding. I set the tolerance to two and a half frames, which is 0.025 s. That is loose enough for frame rounding and still tight enough to tell an immediate start from one held back by 0.07 s.

Take the click in the unknown-name test as a first example. Suppose the player started it 0.03 s after the request instead of 0.07 s. Today Starts gives 1 after the wait of 0.1 s and the test passes. With the time check, 0.03 differs from 0.07 by 0.04, which exceeds 0.025, so the test fails. A start at 0.07 s or 0.08 s passes both ways.

The loop test gives a second example. Take a walk clip of 0.4 s and a faulty loop that starts passes at 0, 0, 0.2, 0.6 and 1.2 s. There are five starts within 1.25 s, so the present count of 2 + 3 is satisfied. The new check compares neighbouring starts and finds a gap of 0.2 s where 0.4 s is expected. The correct sequence 0, 0, 0.4, 0.8, 1.2 passes.

I compare gaps between neighbouring passes and not each pass with a multiple of L. A loop that waits a clip length and resumes on the next frame can slip a little on each pass, and the existing extra 0.05 s in the wait already allows for that. Checking gaps keeps the tolerance the same for every pass. In the two-loop case I begin at the second start, because both loops begin together and the first entry can lie only between the request and that second start.

The tests about stopping become more precise with the other entry kinds. After the last loop request is withdrawn, the message says the playing pass plays out, so I expect no Stop and five End entries for the clip. Switching the object off is the opposite case. The audio source is documented to fall silent when disabled, and it probably sits on the player's own object, so the half-played pass should show one Stop and no End. The new loop's passes are then timed from the restart.

Music uses the same log. Its two starts should be looping starts of the main clip, not one-shots. There should be one Stop from switching it off, and no End, because a looping voice lasts until it is stopped. This also confirms that the last save, made while music is on, does not cut it.

Two situations deserve tests of their own. The first plays a coin and a key 0.02 s apart over the music at volumes 0.25 and 0.75. Both must start at once with those volumes, because only the click is throttled, and the music must go on. The second switches music off halfway through the win effect. The audio source stops only its main clip then, so the effect should end a full clip length after its request without a Stop.

I leave the click's volume out. The player's click routine takes no volume argument, so whether the requested value reaches the delayed start would still have to be checked. For the same reason I assert no exact start time for two clicks close together, since the present checks settle only that one of them sounds. The wood that displaces a click is clear, though: it must start when it is asked for.

With sound off, I can require the whole timeline to be empty, which is stronger than two zero counts. After sound is back on, one more request for the win effect shows that the switch is read per request. All the counts that exist today remain in place, so when a new time check fails next to a passing count, the fault is in the timing and not in the number of sounds.

@@ -1,5 +1,9 @@
 // The sound player: music against the settings, the click throttle, looping effects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "data/DataManager.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // Gives each test a fresh player on its own object and a silent backend whose timeline records
-// every start. The tests never hear sound: they move simulated time on and count the starts logged
-// under a clip name.
+// every start, stop and end. The tests never hear sound: they move simulated time on, count the
+// entries logged under a clip name and compare their times and flags with what was asked for.
 class AudioControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +43,49 @@
         pw::GameStartup::Shutdown();
     }
     NullAudioBackend& timeline() { return AudioSystem::Get().nullBackend(); }
+    using Entry = NullAudioBackend::Entry;
+
+    // Time moves in 0.01 s steps, so a wait of 0.05 s is five ticks and timed starts land to about
+    // that grain: a logged time may be two frames off, and half a frame more for rounding.
+    static constexpr double FRAME = 0.01;
+    static constexpr double GRAIN = 2.5 * FRAME;
+    static constexpr double CLICK_DELAY = 0.07;
+
+    void Wait(double seconds) { rt.Advance(seconds, FRAME); }
+    // Game time of the latest frame, on the same clock as the timeline's entries.
+    double Now() const { return rt.time().time; }
+
+    // The timeline's entries of one kind for one clip, oldest first.
+    std::vector<Entry> Logged(Entry::Kind kind, const std::string& name) {
+        std::vector<Entry> found;
+        for (const Entry& entry : timeline().timeline()) {
+            if (entry.kind == kind && entry.clip == name) found.push_back(entry);
+        }
+        return found;
+    }
     int Starts(const char* name) { return timeline().StartCount(name); }
-    // Time moves in 0.01 s steps, so a wait of 0.05 s is five ticks and timed starts land to about
-    // that grain.
-    void Wait(double seconds) { rt.Advance(seconds, 0.01); }
+    // A stop is a sound silenced before its time; an end is one that ran its whole length.
+    int Stops(const char* name) { return static_cast<int>(Logged(Entry::Kind::Stop, name).size()); }
+    int Ends(const char* name) { return static_cast<int>(Logged(Entry::Kind::End, name).size()); }
+
+    // The effect started once, as a one-shot, at game time `at`.
+    void ExpectOnlyStart(const char* name, double at) {
+        const std::vector<Entry> starts = Logged(Entry::Kind::Start, name);
+        ASSERT_EQ(starts.size(), 1u) << name;
+        EXPECT_NEAR(starts[0].time, at, GRAIN) << name;
+        EXPECT_TRUE(starts[0].oneShot) << name;
+        EXPECT_FALSE(starts[0].loop) << name;
+    }
+    // Start number `first` (from 0) came at game time `at`, and each later one `length` seconds
+    // after the one before it.
+    void ExpectPasses(const char* name, std::size_t first, double at, double length) {
+        const std::vector<Entry> starts = Logged(Entry::Kind::Start, name);
+        ASSERT_GT(starts.size(), first) << name;
+        EXPECT_NEAR(starts[first].time, at, GRAIN) << name;
+        for (std::size_t i = first + 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].time - starts[i - 1].time, length, GRAIN) << name << ", start " << i;
+        }
+    }
 
     testing_fs::TempDir tmp;
     Runtime rt;
@@ -55,9 +98,12 @@
     audio->PlayOneShot("Bridge_Sound/no such sound", 1.0f);
     EXPECT_FALSE(audio->haveOtherSoundPlay());
     EXPECT_FALSE(audio->CheckClipExist("../../etc/passwd"));
+    EXPECT_TRUE(timeline().timeline().empty());
+    const double asked = Now();
     audio->PlayOneShot(AUDIO::CLICK, 1.0f);
     Wait(0.1);
     EXPECT_EQ(Starts(AUDIO::CLICK), 1);
+    ExpectOnlyStart(AUDIO::CLICK, asked + CLICK_DELAY);
     EXPECT_EQ(audio->AudioClips.size(), 1u);
 }
 
@@ -71,15 +117,20 @@
     EXPECT_EQ(Starts(AUDIO::COLLECT_COIN), 1);
     EXPECT_EQ(Starts(AUDIO::CLICK), 0);
 
+    const double keyAsked = Now();
     audio->PlayOneShot(AUDIO::COLLECT_KEY, 1.0f);
     Wait(0.1);
     // A click 0.1 s after the key is accepted but held back 0.07 s: no start after 0.05 s, one
     // after 0.10 s.
+    const double clickAsked = Now();
     audio->PlayOneShot(AUDIO::CLICK, 1.0f);
     Wait(0.05);
     EXPECT_EQ(Starts(AUDIO::CLICK), 0) << "a click waits 0.07 s";
     Wait(0.05);
     EXPECT_EQ(Starts(AUDIO::CLICK), 1);
+    // The key itself was not held back.
+    ExpectOnlyStart(AUDIO::COLLECT_KEY, keyAsked);
+    ExpectOnlyStart(AUDIO::CLICK, clickAsked + CLICK_DELAY);
 }
 
 TEST_F(AudioControllerTest, TwoClicksCloseTogetherGiveOneAndAnEffectDuringTheDelayDropsIt) {
@@ -93,9 +144,29 @@
     Wait(0.03);
     // The wood comes 0.03 s into the click's 0.07 s delay and cancels it, so the count stays at
     // the 1 from the first half.
+    const double woodAsked = Now();
     audio->PlayOneShot(AUDIO::DROP_WOOD_1, 1.0f);
     Wait(0.2);
     EXPECT_EQ(Starts(AUDIO::CLICK), 1) << "the second click gave way to the wood";
+    ExpectOnlyStart(AUDIO::DROP_WOOD_1, woodAsked);
+}
+
+TEST_F(AudioControllerTest, EffectsStartAtOnceAtTheirOwnVolumeOverTheMusic) {
+    audio->PlayLoop(AUDIO::MUSIC_BACKGROUND);
+    const double coinAsked = Now();
+    audio->PlayOneShot(AUDIO::COLLECT_COIN, 0.25f);
+    Wait(0.02);
+    // Only the click is throttled: a key 0.02 s after the coin is neither refused nor held back.
+    const double keyAsked = Now();
+    audio->PlayOneShot(AUDIO::COLLECT_KEY, 0.75f);
+    Wait(0.1);
+    ExpectOnlyStart(AUDIO::COLLECT_COIN, coinAsked);
+    ExpectOnlyStart(AUDIO::COLLECT_KEY, keyAsked);
+    for (const Entry& start : Logged(Entry::Kind::Start, AUDIO::COLLECT_COIN)) EXPECT_FLOAT_EQ(start.volume, 0.25f);
+    for (const Entry& start : Logged(Entry::Kind::Start, AUDIO::COLLECT_KEY)) EXPECT_FLOAT_EQ(start.volume, 0.75f);
+    EXPECT_TRUE(audio->AudioSource()->isPlaying());
+    EXPECT_EQ(Starts(AUDIO::MUSIC_BACKGROUND), 1);
+    EXPECT_EQ(Stops(AUDIO::MUSIC_BACKGROUND), 0);
 }
 
 TEST_F(AudioControllerTest, LoopsCountTheirStartsAndPlayEndToEnd) {
@@ -103,6 +174,7 @@
     // Two starts and one stop leave one request standing. With clip length L, both loops start a
     // pass at 0, then the survivor starts at L, 2L and 3L, which makes 2 + 3. The extra 0.05 s
     // lets the pass at 3L fall inside the wait.
+    const double asked = Now();
     audio->PlayLoopSoundEffect(AUDIO::WALK);
     audio->PlayLoopSoundEffect(AUDIO::WALK);
     audio->StopLoopSoundEffect(AUDIO::WALK);
@@ -112,6 +184,10 @@
     audio->StopLoopSoundEffect(AUDIO::WALK);
     Wait(walk * 3);
     EXPECT_EQ(Starts(AUDIO::WALK), 2 + 3) << "the pass playing at the stop plays out; none follows";
+    // Both loops begin together, so the even spacing counts from the second start.
+    ExpectPasses(AUDIO::WALK, 1, asked, walk);
+    EXPECT_EQ(Stops(AUDIO::WALK), 0) << "stopping a loop cuts no pass";
+    EXPECT_EQ(Ends(AUDIO::WALK), 2 + 3);
 }
 
 TEST_F(AudioControllerTest, ALoopCutOffWithItsObjectLeavesNoPlaceForALaterStartToMiss) {
@@ -120,13 +196,18 @@
     Wait(walk * 0.5);
     // Switching the player's object off ends its routines in the middle of a pass.
     audio->gameObject().SetActive(false);
+    EXPECT_EQ(Stops(AUDIO::WALK), 1) << "the half-played pass is silenced with its object";
+    EXPECT_EQ(Ends(AUDIO::WALK), 0);
     // The routine is already gone when this stop arrives. Were the stop kept for later, the next
     // start would be swallowed by it.
     audio->StopLoopSoundEffect(AUDIO::WALK);
     audio->gameObject().SetActive(true);
+    const double restarted = Now();
     audio->PlayLoopSoundEffect(AUDIO::WALK);
     Wait(walk * 2 + 0.05);
     EXPECT_EQ(Starts(AUDIO::WALK), 1 + 3) << "the new loop plays a pass at once and one per clip length";
+    // Start 0 is the pass that was cut; the new loop's passes follow it.
+    ExpectPasses(AUDIO::WALK, 1, restarted, walk);
 }
 
 TEST_F(AudioControllerTest, MusicFollowsTheMusicSetting) {
@@ -144,6 +225,29 @@
     Wait(0.1);
     // One start from PlayLoop and one from switching music back on; the last save adds none.
     EXPECT_EQ(Starts(AUDIO::MUSIC_BACKGROUND), 2);
+    for (const Entry& start : Logged(Entry::Kind::Start, AUDIO::MUSIC_BACKGROUND)) {
+        EXPECT_TRUE(start.loop);
+        EXPECT_FALSE(start.oneShot);
+    }
+    EXPECT_EQ(Stops(AUDIO::MUSIC_BACKGROUND), 1) << "only switching it off stops the music";
+    EXPECT_EQ(Ends(AUDIO::MUSIC_BACKGROUND), 0);
+}
+
+TEST_F(AudioControllerTest, SwitchingTheMusicOffLetsAnEffectPlayOut) {
+    float win = AudioClip::Load(AUDIO::WIN)->length();
+    audio->PlayLoop(AUDIO::MUSIC_BACKGROUND);
+    const double asked = Now();
+    audio->PlayOneShot(AUDIO::WIN, 1.0f);
+    Wait(win * 0.5);
+    DataManager::Instance().SettingData().SetMusic(false);
+    DataManager::Instance().SaveSetting();
+    EXPECT_EQ(Stops(AUDIO::MUSIC_BACKGROUND), 1);
+    Wait(win * 0.5 + 0.05);
+    // The effect shares the music's audio source, yet it lasts its whole length.
+    EXPECT_EQ(Stops(AUDIO::WIN), 0);
+    const std::vector<Entry> ends = Logged(Entry::Kind::End, AUDIO::WIN);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].time - asked, win, GRAIN);
 }
 
 TEST_F(AudioControllerTest, WithSoundOffNothingStartsAndALoopAskedMeanwhileNeverDoes) {
@@ -157,6 +261,12 @@
     EXPECT_EQ(Starts(AUDIO::WOBBLY_BRIDGE), 0);
     // A refused loop leaves no entry behind, so turning sound on again has nothing to revive.
     EXPECT_TRUE(audio->SoundEffectLoop.empty());
+    EXPECT_TRUE(timeline().timeline().empty());
+    // An effect asked for now, with sound on again, plays at once.
+    const double asked = Now();
+    audio->PlayOneShot(AUDIO::WIN, 1.0f);
+    Wait(0.1);
+    ExpectOnlyStart(AUDIO::WIN, asked);
 }
 
 TEST(SoundTableTest, EveryNameOfTheTableHasAClip) {
